What makes a menu option special is scattered over this file. Which options exclude each other is written into the toggling code, while the sites an item is enabled on and the inverted check mark of 转为JPG are separate command comparisons in the menu code. Anyone adding or changing a special option has to find each of these conditions, and a missed one leaves the item enabled on the wrong sites or wrongly checked. Please bring these special rules together so they can be read and changed in one spot. Toggling, check marks and enabling must behave exactly as they do now.

Three kinds of special behaviour sit in two functions here. ToggleOptionFlag knows that SAVE_MAIN_PICTURES_ONLY and SAVE_DESCRIPTION_PICTURES_ONLY exclude each other, and it tests for them by flag. OptionMenuItemState knows that cmd::JpegPictures is checked while its bit is clear, that cmd::LargePictures is enabled only on site 7, and that seven further commands are enabled only on sites 11 and 16. It tests for all of these by command id. The same option can therefore be described twice, under two different names, in two functions.

The cost shows when an option changes. A new page-reading option needs its command added to a condition that already spans three lines. If it also excludes another option, it needs a further branch inside the lambda that changes the settings. Nothing connects these places, and forgetting the long condition fails quietly, because the item starts out enabled and simply stays enabled on every site.

I want one row per special option, holding the sites that enable it, the flags it clears when switched on, and whether its check mark is inverted. Both functions then look up the row and apply it. Options without a row are plain: enabled on any site, clearing nothing, checked when their bit is set. That matches today's defaults, where the item is enabled unless a rule applies, so a plain option such as SAVE_FIX_FORMAT needs no entry at all.

I key the rows by flag rather than by command id. ToggleOptionFlag already holds the flag, and the pair it clears is a matter of flags, so the command id would only add a second name. OptionMenuItemState gets the flag from OptionFlagOfCommand, which it calls today anyway. This relies on each command having its own bit, which is probably true of the mapping and worth a glance when someone adds a command. I considered moving the mapping itself into the table too, but its switch is already a single clear list, and folding it in would bring many rows with nothing special to say.

The sites need a little care. A bit mask of site numbers would be compact, but the site comes straight from CurrentSite, and ToggleOptionFlag clamps that value precisely because it may be out of range. Shifting by a negative or very large number would be undefined behaviour. Small predicates that compare the site keep the present comparisons as they are, so an odd site number just fails to equal 7, 11 or 16. Each row holds a pointer to one of them, and the default rule points to one that accepts any site.

Take site 11 with flags 0x0100, so that description pictures only is on, and toggle cmd::MainPicturesOnly. Today the exclusive-or gives 0x0120, the bit 0x0020 is now set, and the first inner condition clears 0x0100, which leaves 0x0020. With the rules, the row for SAVE_MAIN_PICTURES_ONLY names SAVE_DESCRIPTION_PICTURES_ONLY as the flag to clear, so the result is again 0x0020. Toggling once more gives 0 in both cases, because the clearing happens only when the option has just been switched on.

For the menu, take cmd::JpegPictures with flags 0. Today the bit test gives false, inverted is true, and false != true makes the item checked; it is enabled on site 16 and disabled on site 7. The row for SAVE_KEEP_HEIF_ORIGINALS carries the same inversion and the page-reading sites, so both answers stay the same. A command that maps to 0 finds no row, since no row has flag 0. It therefore gets the plain rule and remains unchecked and enabled, as it is now.

One thing I deliberately leave alone is that ToggleOptionFlag does not ask whether the item is enabled. It flips the bit on any site today, and callers may depend on that, so the rule's site predicate serves the menu only. I state that beside the member, because with all the rules in one row a reader could easily assume that toggling respects it. The slot choice also stays as it is: toggling clamps the site, and the menu hands it to SaveSet unchanged.

Nothing outside this file has to change, because the function signatures and OptionMenuItem stay the same. The tests already toggle the two exclusive options in sequence and check that the JPG item is checked before a toggle and unchecked after it, which covers the clearing and the inversion. A useful addition would walk the eight special commands over sites 7, 11 and 16 and one other site and compare the enabled state, since a wrong predicate in a row is the likeliest slip. A plain option checked on those same sites would pin the default rule.

@@ -2,12 +2,49 @@
  * Maps the option menu's commands to bits of a site's save-set flags. It flips a bit in the stored
  * settings and tells the menu whether each item is checked and enabled. Each site slot has its own
  * flags, so the current site picks which slot is read or changed. Commands without a bit map to 0
- * and are neither toggled nor checked.
+ * and are neither toggled nor checked. What sets an option apart from a plain one (its sites, the
+ * options it excludes, an inverted check mark) stands in kOptionRules.
  */
 #include "OptionFlags.h"
 
 #include "session/ControlIds.h"
 #include "session/VantrelState.h"
+
+namespace {
+
+constexpr bool OnAnySite(int) { return true; }
+constexpr bool OnLargePictureSite(int site) { return site == 7; }
+constexpr bool OnPageReadingSite(int site) { return site == 11 || site == 16; }
+
+struct OptionRule {
+    uint16_t flag;
+    bool (*enabledOn)(int site); // for the menu item alone: toggling does not ask it
+    uint16_t clears = 0;         // the flags that switching this one on clears
+    bool inverted = false;       // the item is checked while the stored bit is clear
+};
+
+// The options that differ from a plain one.
+constexpr OptionRule kOptionRules[] = {
+    {SAVE_LARGE_PICTURES, OnLargePictureSite},
+    {SAVE_MAIN_PICTURES_ONLY, OnPageReadingSite, SAVE_DESCRIPTION_PICTURES_ONLY},
+    {SAVE_DESCRIPTION_PICTURES_ONLY, OnPageReadingSite, SAVE_MAIN_PICTURES_ONLY},
+    {SAVE_RENDER_PAGES, OnPageReadingSite},
+    {SAVE_SKU_PICTURES, OnPageReadingSite},
+    {SAVE_MAIN_VIDEO, OnPageReadingSite},
+    {SAVE_KIND_FOLDERS, OnPageReadingSite},
+    {SAVE_KEEP_HEIF_ORIGINALS, OnPageReadingSite, 0, true}, // 转为JPG
+};
+
+// The flag's rule; a flag without a row (0 too) is plain.
+OptionRule RuleOfFlag(uint16_t flag) {
+    for (const OptionRule& rule : kOptionRules) {
+        if (rule.flag == flag)
+            return rule;
+    }
+    return {flag, OnAnySite};
+}
+
+} // namespace
 
 uint16_t OptionFlagOfCommand(int commandId) {
     switch (commandId) {
@@ -51,17 +88,13 @@
     // The site is clamped into the slots, so an out-of-range site number changes the first or last
     // slot.
     const int site = std::clamp(state.CurrentSite(), 0, kSiteSlots - 1);
+    const OptionRule rule = RuleOfFlag(flag);
     return state.Settings.Change([&](ST_SOFTDATA& data) {
         uint16_t& flags = data.saveSets[site].wFlags;
         flags ^= flag;
-        // Switching main pictures only on clears description pictures only, and the reverse;
-        // switching either off touches no other bit.
-        if (flags & flag) {
-            if (flag == SAVE_MAIN_PICTURES_ONLY)
-                flags &= ~SAVE_DESCRIPTION_PICTURES_ONLY;
-            if (flag == SAVE_DESCRIPTION_PICTURES_ONLY)
-                flags &= ~SAVE_MAIN_PICTURES_ONLY;
-        }
+        // Switching an option on clears those it excludes; switching it off touches no other bit.
+        if (flags & flag)
+            flags &= ~rule.clears;
         return true;
     });
 }
@@ -69,18 +102,7 @@
 OptionMenuItem OptionMenuItemState(const VantrelState& state, int commandId) {
     const int site = state.CurrentSite();
     const uint16_t flags = state.Settings.SaveSet(site).wFlags;
-    // 转为JPG is checked while its stored bit (keep the originals) is clear.
-    const bool inverted = commandId == cmd::JpegPictures;
-    // Items are enabled unless a rule below applies. For 转为JPG the bit test is inverted: with the
-    // keep-originals bit clear, false != true, so the item is checked.
-    OptionMenuItem item{((flags & OptionFlagOfCommand(commandId)) != 0) != inverted, true};
-    // Large pictures is enabled only on site 7, and the page-reading options below only on sites
-    // 11 and 16.
-    if (commandId == cmd::LargePictures)
-        item.enabled = site == 7;
-    if (commandId == cmd::MainPicturesOnly || commandId == cmd::DescriptionPicturesOnly || commandId == cmd::RenderPages ||
-        commandId == cmd::SkuPictures || commandId == cmd::MainVideo || commandId == cmd::KindFolders ||
-        commandId == cmd::JpegPictures)
-        item.enabled = site == 11 || site == 16;
-    return item;
+    const uint16_t flag = OptionFlagOfCommand(commandId);
+    const OptionRule rule = RuleOfFlag(flag);
+    return {((flags & flag) != 0) != rule.inverted, rule.enabledOn(site)};
 }
